In the correspondence list, a long sender name, subject or snippet is cut with an ellipsis, and there is no way to read the rest without opening the message. The drawer is narrow, so this happens often, and messages of one conversation tend to differ only near the end of the line. When the pointer rests on one of these three texts and it has been cut for lack of width, a tooltip should show that text in full, literally and not as markup. A text that fits gets no tooltip. The painted row must look the same as before.

The main button paints its whole line in paintEvent. A single horizontal position, x, starts at the left edge of the content and moves right past the dot, the badge, the sender and the search mark. A second one, right, moves left past the date and the paperclip. Subject and snippet share what lies between the two. Each text then goes to drawLine or drawHighlightedTextLine with a rectangle that can be narrower than the text.

Nothing outside paintEvent knows these rectangles, because they are local variables that disappear when painting ends. The button also has no tooltip of its own. When the pointer rests on a shortened subject, Qt sends a QEvent::ToolTip that finds nothing to show. The full subject is in the message and the snippet is in the row, so only the link between a pointer position and the text at that position is missing.

An easy answer would be to call setToolTip on the button once, with sender, subject and snippet joined. I reject it for two reasons. It would appear on rows where everything is readable, which is a nuisance in a list that the pointer crosses constantly. It would also ignore which text the user points at. Whether a text is cut depends on the current width, and that width changes when the window button appears on hover, so the answer has to be worked out when the tooltip is requested.

Working it out a second time in the tooltip code would repeat all the arithmetic with x and right, and the two copies would drift apart at the next change of a gap. I therefore separate placing from painting. A function layoutLine takes the row and the button's rectangle and returns a LineLayout with the place of every part. paintEvent and the tooltip code both call it. The existing computation mostly stays as it is and becomes the body of layoutLine, while the drawing calls move into a paintEvent that only reads the finished rectangles.

For the texts, a rectangle alone is not enough to decide whether something was cut, because the font matters too. The sender is bold when the message is current or unread, and the subject has its own face. So each text is kept as a LineText with rectangle, string and font, and isCut() compares textWidth of that string in that font with the width of the rectangle. The painter uses the same three values, so measuring and drawing cannot disagree about the font.

The comparison has to be strict. textWidth rounds up, and a subject with enough room gets exactly its rounded width, so text and rectangle are equal and isCut() is false. With a greater-or-equal comparison, every subject that just fits would get a useless tooltip. isCut() also requires a positive width, so a text that was given no place at all does not count as cut.

As an example, take a button 487 wide with no search mark, no paperclip and a short date. The comment on the minimum width says that at 247 x is 173 and right is 159. With 240 more, right becomes 399 and available is 226. A subject that measures 300, in a message without a snippet, can get at most 226 and is drawn with an ellipsis. Today, resting the pointer at x 200 shows nothing. With the new lines, line.subject.rect runs from 173 to 399, it contains 200, and 300 is greater than 226, so the whole subject appears. If the subject measures 100, its rectangle is 100 wide, isCut() is false, and no tooltip is shown.

The second example is the minimum width itself. There available is 159 minus 173, which is -14, and the present code returns before it touches the subject. layoutLine returns at the same point and leaves the subject rectangle null, and paintEvent checks for that and stops. A message with an empty subject is a different case: its rectangle has no width but still has a height, so it is not null, and the snippet is still drawn at x as it is today. I keep this check explicit so that drawHighlightedTextLine is not called with a rectangle that it does not receive today.

The tooltip request has to be caught somewhere. Overriding event() on the button would be the usual way, but it needs a declaration in the class, and this change should stay within the one source file. An event filter does the same job. CutTextToolTips is a small QObject owned by the button, installed where the row creates the button. It acts only on QEvent::ToolTip. If no cut text lies under the pointer it returns false, so the event continues exactly as it does now.

QToolTip::showText gets the rectangle of the text as its last argument. Qt hides the tooltip once the pointer leaves that rectangle, so moving from the subject to the snippet does not leave the wrong text on screen. The layout is computed from button->rect() at the moment of the request, which means that the narrower button beside a visible window button is taken into account without extra work.

QToolTip guesses whether a string is rich text, and subjects and snippets come from mail, so they can contain angle brackets. I escape the text with toHtmlEscaped() and wrap it in a qt element, which settles the guess. A subject such as "<b>Plan</b>" then appears literally. Rich text tooltips also wrap, which helps with a long snippet that would otherwise become one very wide line.

The snippet is stored with its leading dash, because that is the string that gets measured and drawn. Its tooltip therefore begins with the dash as well. I could strip it, but then the string tested by isCut() and the string shown would differ, and matching the line on screen seems clearer. Date, search mark and badge get no tooltip: the date column widens to hold its text, and the mark's capsule is sized from its own text.

For painting, the order of the drawing calls and all the colours remain as they are. The orange is computed once and used for both the mark and the highlights. The date string is read once in layoutLine and carried to the painter, so the column is measured for the same text that is drawn in it. The tests call mainButton(), windowButton() and the text getters of the row, and all of these keep their signatures and results.

A test should send a QHelpEvent to the main button of a row with a long subject at a position inside the subject, and expect QToolTip::text() to contain the whole subject. The same position on a row with a short subject should show nothing. Two more cases are worth pinning down: a long sender name in its fixed column, and a subject with angle brackets, which must come out escaped. A rendered image of a row at a few widths, including the minimum, would confirm that separating layout from painting moved nothing.

@@ -23,7 +23,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -178,43 +180,50 @@
     return sizeHint();
 }
 
-void CorrespondenceHistoryRowButton::paintEvent(QPaintEvent*) {
-    const CorrespondenceHistoryRow& row = m_row;
-    const MailMessage& item = row.item();
-    const QPalette& pal = palette();
-    const ColorScheme scheme = colorScheme(pal);
-    const QColor accent = row.accentColor();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF content = QRectF(rect()).marginsRemoved(kInsets);
+namespace {
+
+// One text of the line with the place it was given, which can be too narrow for it.
+struct LineText {
+    QRectF rect;
+    QString text;
+    QFont font;
+
+    // textWidth rounds up and a text with enough room gets just that width, so equal means whole.
+    bool isCut() const { return rect.width() > 0 && textWidth(font, text) > rect.width(); }
+};
+
+// Where the parts of the line stand, in the main button's coordinates. Painting and tooltips both
+// read it, so a tooltip answers exactly where its text is drawn.
+struct LineLayout {
+    QRectF dot;
+    QRectF badge;
+    LineText sender;
+    LineText hit; // empty without a search mark
+    LineText date;
+    QRectF clip;      // null without attachments
+    LineText subject; // its rectangle is null when the fixed columns leave no room
+    LineText snippet; // empty when there is none or it was left out
+};
+
+LineLayout layoutLine(const CorrespondenceHistoryRow& row, const QRectF& bounds) {
+    LineLayout line;
+    const QRectF content = bounds.marginsRemoved(kInsets);
     const qreal top = content.top();
     const qreal height = content.height();
     const qreal midY = content.center().y();
 
     // Leading elements, left to right.
     qreal x = content.left();
-    // The dot says unread: in full for the open message while it is unread (marked unread again,
-    // or waiting for its automatic mark), and gone once it is read, as in the list beside it.
-    QColor dot = Qt::transparent;
-    if (!item.isRead)
-        dot = row.isCurrent() ? accent : withOpacity(accent, 0.7);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    painter.drawEllipse(QRectF(x, midY - kDot / 2, kDot, kDot));
+    line.dot = QRectF(x, midY - kDot / 2, kDot, kDot);
     // The dot's place is kept for read messages too, so the badge does not shift when the state
     // changes.
     x += kDot + kSpacing;
 
-    const QColor badgeColor = row.isSent() ? systemTeal(pal) : secondaryLabel(pal);
-    const QRectF badge(x, midY - kBadgeSide / 2, kBadgeSide, kBadgeSide);
-    paintRoundedRect(painter, badge, kBadgeRadius, withOpacity(badgeColor, 0.11));
-    painter.setFont(badgeFont());
-    painter.setPen(badgeColor);
-    painter.drawText(badge, Qt::AlignCenter, row.directionBadgeText());
+    line.badge = QRectF(x, midY - kBadgeSide / 2, kBadgeSide, kBadgeSide);
     x += kBadgeSide + kSpacing;
 
-    drawLine(painter, QRectF(x, top, kSenderWidth, height), row.senderName(),
-             senderFont(row.isCurrent() || !item.isRead), primaryColor(pal));
+    line.sender = {QRectF(x, top, kSenderWidth, height), row.senderName(),
+                   senderFont(row.isCurrent() || !row.item().isRead)};
     x += kSenderWidth + kSpacing;
 
     if (row.isSearchHit()) {
@@ -222,12 +231,7 @@
         const QFont font = hitFont();
         const QSizeF size(textWidth(font, hit) + kHitInsets.left() + kHitInsets.right(),
                           std::ceil(QFontMetricsF(font).height()) + kHitInsets.top() + kHitInsets.bottom());
-        const QRectF capsule(x, midY - size.height() / 2, size.width(), size.height());
-        const QColor orange = systemOrange(scheme);
-        paintCapsule(painter, capsule, withOpacity(orange, 0.14));
-        painter.setFont(font);
-        painter.setPen(orange);
-        painter.drawText(capsule, Qt::AlignCenter, hit);
+        line.hit = {QRectF(x, midY - size.height() / 2, size.width(), size.height()), hit, font};
         // The mark pushes the subject to the right, and its width comes off the space that subject
         // and snippet share.
         x += size.width() + kSpacing;
@@ -241,14 +245,13 @@
     // From here on, right is the left edge of the last trailing element placed, and each further
     // one moves it left.
     qreal right = content.right() - dateWidth;
-    drawLine(painter, QRectF(right, top, dateWidth, height), date, dateFont(),
-             row.isCurrent() ? accent : secondaryLabel(pal), Qt::AlignRight);
-    if (item.hasAttachments) {
+    line.date = {QRectF(right, top, dateWidth, height), date, dateFont()};
+    if (row.item().hasAttachments) {
         // The symbol gets a box a quarter wider than its point size: 10 × 1.25 = 12.5, rounded up
         // to 13.
         const qreal side = std::ceil(kClipSize * 1.25);
         right -= kSpacing + side;
-        SystemSymbol::draw(painter, QRectF(right, top, side, height), "paperclip", kClipSize, tertiaryLabel(pal));
+        line.clip = QRectF(right, top, side, height);
     }
     right -= kSpacing + kMinimumGap + kSpacing;
 
@@ -257,8 +260,8 @@
     // At the minimum width of 247, x is 173 and right is 159, so nothing is left and the row ends
     // with its fixed columns.
     if (available <= 0)
-        return;
-    const QString subject = QString::fromStdString(item.subject);
+        return line;
+    const QString subject = QString::fromStdString(row.item().subject);
     const QFont subjectFace = subjectFont(row.isCurrent());
     const QString snippet = row.snippetText().isEmpty() ? QString() : u"— "_s + row.snippetText();
     const qreal subjectNatural = textWidth(subjectFace, subject);
@@ -286,19 +289,91 @@
             }
         }
     }
+    line.subject = {QRectF(x, top, subjectWidth, height), subject, subjectFace};
+    if (snippetWidth > 0) {
+        const qreal snippetX = x + subjectWidth + (subject.isEmpty() ? 0 : kSpacing);
+        line.snippet = {QRectF(snippetX, top, snippetWidth, height), snippet, snippetFont()};
+    }
+    return line;
+}
+
+// Shows a cut text in full while the pointer rests on it. The button's own toolTip() would be one
+// text for the whole line, whatever is under the pointer and whether or not it fits.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(CorrespondenceHistoryRowButton* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<CorrespondenceHistoryRowButton*>(parent());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LineLayout line = layoutLine(button->row(), button->rect());
+        for (const LineText* part : {&line.sender, &line.subject, &line.snippet}) {
+            if (!part->rect.contains(help->pos()) || !part->isCut())
+                continue;
+            // Escaped inside a rich text: angle brackets in a mail show literally, and long texts
+            // wrap. The tooltip goes away once the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), u"<qt>"_s + part->text.toHtmlEscaped() + u"</qt>"_s, button,
+                               part->rect.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+void CorrespondenceHistoryRowButton::paintEvent(QPaintEvent*) {
+    const CorrespondenceHistoryRow& row = m_row;
+    const QPalette& pal = palette();
+    const QColor accent = row.accentColor();
+    const QColor orange = systemOrange(colorScheme(pal));
+    const LineLayout line = layoutLine(row, rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The dot says unread: in full for the open message while it is unread (marked unread again,
+    // or waiting for its automatic mark), and gone once it is read, as in the list beside it.
+    QColor dot = Qt::transparent;
+    if (!row.item().isRead)
+        dot = row.isCurrent() ? accent : withOpacity(accent, 0.7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(line.dot);
+
+    const QColor badgeColor = row.isSent() ? systemTeal(pal) : secondaryLabel(pal);
+    paintRoundedRect(painter, line.badge, kBadgeRadius, withOpacity(badgeColor, 0.11));
+    painter.setFont(badgeFont());
+    painter.setPen(badgeColor);
+    painter.drawText(line.badge, Qt::AlignCenter, row.directionBadgeText());
+
+    drawLine(painter, line.sender.rect, line.sender.text, line.sender.font, primaryColor(pal));
+    if (row.isSearchHit()) {
+        paintCapsule(painter, line.hit.rect, withOpacity(orange, 0.14));
+        painter.setFont(line.hit.font);
+        painter.setPen(orange);
+        painter.drawText(line.hit.rect, Qt::AlignCenter, line.hit.text);
+    }
+    drawLine(painter, line.date.rect, line.date.text, line.date.font, row.isCurrent() ? accent : secondaryLabel(pal),
+             Qt::AlignRight);
+    if (row.item().hasAttachments)
+        SystemSymbol::draw(painter, line.clip, "paperclip", kClipSize, tertiaryLabel(pal));
+
+    // An empty subject still has a place, of no width but with a height, and its snippet is drawn.
+    const LineText& subject = line.subject;
+    if (subject.rect.isNull())
+        return;
     const QColor subjectColor = row.isCurrent() ? primaryColor(pal) : secondaryLabel(pal);
-    const QRectF subjectRect(x, top, subjectWidth, height);
     // Decided by the query, not by the hit flag: any non-empty query sends the subject through the
     // highlighting painter.
     if (row.searchQuery().isEmpty())
-        drawLine(painter, subjectRect, subject, subjectFace, subjectColor);
+        drawLine(painter, subject.rect, subject.text, subject.font, subjectColor);
     else
-        drawHighlightedTextLine(painter, subjectRect, subject, subjectFace, subjectColor, row.searchQuery(),
-                                systemOrange(scheme));
-    if (snippetWidth > 0) {
-        const qreal snippetX = x + subjectWidth + (subject.isEmpty() ? 0 : kSpacing);
-        drawLine(painter, QRectF(snippetX, top, snippetWidth, height), snippet, snippetFont(), tertiaryLabel(pal));
-    }
+        drawHighlightedTextLine(painter, subject.rect, subject.text, subject.font, subjectColor, row.searchQuery(),
+                                orange);
+    drawLine(painter, line.snippet.rect, line.snippet.text, line.snippet.font, tertiaryLabel(pal));
 }
 
 // ---- CorrespondenceHistoryRow
@@ -319,6 +394,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kRowSpacing);
     m_main = new CorrespondenceHistoryRowButton(*this);
+    m_main->installEventFilter(new CutTextToolTips(m_main));
     layout->addWidget(m_main, 1);
 
     // The button sits in a slot of its own so that hiding the slot removes the trailing gap too.
